The layout audit of the standard shape column reads back only blocks whose points lie on a grid. A node with too few points for a grid stores its coordinates as raw doubles, in a different field order and with fewer run headers, and the older block form carries one additional header. The audit pins neither, so a reordered field there could go unnoticed until saved data reads back wrong. Please extend the audit to blocks without a grid, both written and read, to reading the older form of such a block, and to the point count at which a grid starts.

The job of this test file is to read the stored shape column field by field, independently of the decoder. That independence is the point: a round trip through the same class still passes if encode and decode are both reordered in the same way, while saved nodes become unreadable. At present the field-by-field reading covers the form with a grid, and the form with raw doubles lacks the same treatment.

The limitation sits in column_head_t. Its constructor reads the type, points and parts headers, and then unconditionally reads four 64-bit run headers, the origin and step doubles, and four more 32-bit headers before the part lengths. The comment above it says "on a grid" for that middle section, but the code has no way to skip it. Both places that build a column_head_t do so right after expecting the G bit to be 1.

The layout description of the compressor says that when G is 0 the middle section is absent, so the part lengths header follows the part count header directly. Each present value then has its type and counts, its first point as two raw doubles, a P bit that is always 0, the remaining x coordinates, the remaining y coordinates, and finally the lengths of every part but the last. The grouping of the coordinates, all x before all y, is exactly the kind of detail that a symmetric mistake in encode and decode would hide.

A concrete block shows what goes wrong if the present constructor is used on raw data. Take one polyline of five points in two parts, whose first part has 2 points and whose first x is 1.25, with every run of width 0. The index, the bitmap and the G bit take 18 bits, and three headers of 40 bits bring the reader to bit 138. The part lengths header starts there, with 2 as its minimum.

The present constructor reads a 64-bit header at bit 138 as first_x. It takes the 32-bit minimum 2 as the low half of its own minimum, and the low half of the double 1.25, which is zero, as the high half. So first_x looks like a well-formed run holding 2, and everything after it is read from the middle of a coordinate. With a G of 0 passed in, the constructor reads the lengths header there instead and stops at bit 178, where the first x begins.

I therefore give the constructor a gridded argument and put the middle section under it. I considered a second struct for the raw head, but the type, points, parts and lengths runs are common to both forms, and two structs would state their order twice. I also considered a default value for the argument. I prefer each caller to say which form it has just seen in the G bit, and there are only two existing callers to adapt. Both pass true, so they read the same fields in the same order as before.

Raw doubles are now read in several places, so a small helper, next_double, does the get_u64 and bit_cast. The origin and step reads use it as well. Likewise, the lambda that writes a width-0 run header in the hand-written gridded test is needed by a second hand-written block. I move its body to put_run_header and leave the lambda as a one-line call, so the lines of that test which list its headers keep their form.

The first new test encodes a polyline in parts of 3 and 2 points, a row without a value and a single point. Six points are below the minimum of 50 that gives a grid, so hasGrid has to be false after the final count. The rows have the same presence pattern as in the gridded test, hence the same expected bitmap bits, 1 in two bits and then 5 in three bits. After that the G bit is 0 and the head is read without the grid section.

I choose coordinates such as pi, the square root of two and one third, because they have no short decimal form, and I compare them with EXPECT_EQ rather than a tolerance. Raw storage promises the exact bits, so a tolerance would accept a block that was quietly rounded. The test also checks that the reader ends in the last byte of the image, which catches additional fields, and then decodes the image into empty rows and compares both shapes and the absent slot.

Decoding what was just encoded does not prove that a block stored earlier still reads. For that I write the five-point example above by hand, bit by bit, and feed it to the compressor. Its length is 819 bits: 18 bits, four headers of 40, ten doubles of 64 and the P bit. The part length takes no bits of its own, because its run has width 0.

The same values also serve for the older form. That form has compressor index 1 and one more 32-bit header straight after G, which the reader has to consume and ignore, so the block is 859 bits long. I give this header the minimum 77, a value that is neither a shape type nor a count in the block. If a reader took it for the type run, the type check would fail. A stdShapeCompressor reads that block and a stdShapeCompressor1 reads the current one, and both have to end exactly at the last bit and give the same points.

The compressor's description also says that the older form is never written. So after each hand-written block is read, the test encodes the column again and expects index 3, G equal to 0 and the type header directly after it. I do not compare the new image with the hand-written one byte for byte. The encoder is probably free to choose another run mode for a single value, and pinning that choice belongs to the tests of the value runs.

The last case pins where the two forms meet. The header gives shape_grid_min_sample as the fewest points that yield a grid, and its value is 50. The test encodes one polyline of 49 points and one of 50 from the same formula, with x in steps of 0.5 and y as a quarter of the square. It expects G to be 0 for the first and 1 for the second. In both cases it then reads the head in the matching form and checks the type, the point count and the part count.

One matter of lifetime needs care. Rows coded by a compressor keep it as their codec, so each new test clears its rows, or replaces them with empty ones, while that compressor is still alive. The change stays within the tests: nothing in the stored format moves, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The standard shape column's stored layout read back field by field: the order of the grid's
-// doubles and of the run headers, the rows' fields on a grid, and the page references of values
-// kept in the page chain (a first page shared with the value before is one bit).
+// doubles and of the run headers, the rows' fields on a grid and without one (raw doubles), the
+// older form's extra header, and the page references of values kept in the page chain (a first
+// page shared with the value before is one bit).
 #include "db/compress/std_shape_compressor.h"
 
 #include "db/compress/blob_chain.h"
@@ -43,30 +44,44 @@
     return v;
 }
 
+// One raw double of the stream.
+double next_double(kvd::bit_reader_t& reader) { return std::bit_cast<double>(reader.get_u64()); }
+
+// The header of a run of `bits`-bit values that all equal `base`: its values take no bits.
+void put_run_header(bits_t& b, int bits, std::int64_t base) {
+    b.put(0, 1);  // no escapes
+    b.put(1, 1);  // offsets from the minimum
+    b.put(0, 6);  // width 0
+    b.put(static_cast<std::uint64_t>(base), bits);
+}
+
 // The column's run headers and grid, read in the stored order: type, point count, part count;
 // on a grid first x, first y, point x, point y (64-bit), the origin and step doubles, then sizes,
-// first-page offsets, first pages and last pages; then the part lengths.
+// first-page offsets, first pages and last pages; then the part lengths. `gridded` is the G bit
+// stored before them.
 struct column_head_t {
     kvd::value_stats32_t type, points, parts, sizes, offsets, first_pages, last_pages, lengths;
     kvd::value_stats64_t first_x, first_y, delta_x, delta_y;
     double origin_x = 0, origin_y = 0, step_x = 0, step_y = 0;
 
-    explicit column_head_t(kvd::bit_reader_t& r) {
+    column_head_t(kvd::bit_reader_t& r, bool gridded) {
         type.read_header(r);
         points.read_header(r);
         parts.read_header(r);
-        first_x.read_header(r);
-        first_y.read_header(r);
-        delta_x.read_header(r);
-        delta_y.read_header(r);
-        origin_x = std::bit_cast<double>(r.get_u64());
-        origin_y = std::bit_cast<double>(r.get_u64());
-        step_x = std::bit_cast<double>(r.get_u64());
-        step_y = std::bit_cast<double>(r.get_u64());
-        sizes.read_header(r);
-        offsets.read_header(r);
-        first_pages.read_header(r);
-        last_pages.read_header(r);
+        if (gridded) {
+            first_x.read_header(r);
+            first_y.read_header(r);
+            delta_x.read_header(r);
+            delta_y.read_header(r);
+            origin_x = next_double(r);
+            origin_y = next_double(r);
+            step_x = next_double(r);
+            step_y = next_double(r);
+            sizes.read_header(r);
+            offsets.read_header(r);
+            first_pages.read_header(r);
+            last_pages.read_header(r);
+        }
         lengths.read_header(r);
     }
 };
@@ -97,7 +112,7 @@
     EXPECT_EQ(r.get_bits(2), 1u);   // 1 then 0: some rows absent
     EXPECT_EQ(r.get_bits(3), 5u);   // rows 0 and 2 present, row 1 absent
     EXPECT_EQ(r.get_bits(1), 1u);   // G
-    column_head_t h(r);
+    column_head_t h(r, true);
     EXPECT_EQ(h.origin_x, 3);
     EXPECT_EQ(h.origin_y, c.originY);
     EXPECT_EQ(h.step_x, 0.5);
@@ -135,12 +150,7 @@
 // 0.25); every run holds a single value (width 0), so the values take no bits.
 TEST_F(StdShapeLayout, HandWrittenGriddedBlockPlacesItsPointsFromOriginAndStep) {
     bits_t b;
-    const auto header = [&](int bits, std::int64_t base) {
-        b.put(0, 1);  // no escapes
-        b.put(1, 1);  // offsets from the minimum
-        b.put(0, 6);  // width 0
-        b.put(static_cast<std::uint64_t>(base), bits);
-    };
+    const auto header = [&](int bits, std::int64_t base) { put_run_header(b, bits, base); };
     b.put(3, 8);  // compressor index
     b.put(1, 8);  // presence bitmap index
     b.put(0, 1);  // no row absent
@@ -177,6 +187,141 @@
     EXPECT_EQ(point_of(shape, 1), (std::pair<double, double>{12.5, 20.75}));
 }
 
+// Six points are too few for a grid: a polyline in parts of 3 and 2 points, a row without a
+// value and one point are stored as raw doubles, and read back bit for bit.
+TEST_F(StdShapeLayout, BlockWithoutAGridStoresRawDoublesInTheLayoutOrder) {
+    const test_part_t first = {{M_PI, -std::sqrt(2.0)}, {1.0 / 3, 1e-9}, {-7.25, 1e6}};
+    const test_part_t second = {{0.1, 0.2}, {12345.678, -0.3}};
+    const test_part_t lone = {{std::sqrt(3.0), -0.7}};
+    test_part_t all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    const ravel::shp_t polyline = make_test_shape(3, {first, second});
+    const ravel::shp_t point = make_test_shape(1, {lone});
+    make_rows({polyline, std::nullopt, point});
+    kvd::stdShapeCompressor1 c;
+    c.set_column(0);
+    c.set_section(&view_);
+    for (std::uint32_t r = 0; r < 3; ++r) c.append(r);
+    const std::vector<std::uint8_t> image = encode_column(c);
+    ASSERT_FALSE(c.hasGrid);
+
+    kvd::bit_reader_t r(image.data(), image.size());
+    EXPECT_EQ(r.get_varint(), 3u);
+    EXPECT_EQ(r.get_varint(), 1u);  // presence bitmap index
+    EXPECT_EQ(r.get_bits(2), 1u);   // some rows absent
+    EXPECT_EQ(r.get_bits(3), 5u);   // rows 0 and 2 present
+    EXPECT_EQ(r.get_bits(1), 0u);   // G
+    column_head_t h(r, false);
+
+    // The polyline: counts, first point, in-stream bit, the other x, the other y, part length.
+    EXPECT_EQ((next_value<kvd::value_stats32_t, std::int32_t>(h.type, r)), 3);
+    EXPECT_EQ((next_value<kvd::value_stats32_t, std::int32_t>(h.points, r)), 5);
+    EXPECT_EQ((next_value<kvd::value_stats32_t, std::int32_t>(h.parts, r)), 2);
+    EXPECT_EQ(next_double(r), all[0].first);
+    EXPECT_EQ(next_double(r), all[0].second);
+    EXPECT_EQ(r.get_bits(1), 0u);
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(next_double(r), all[i].first) << i;
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(next_double(r), all[i].second) << i;
+    EXPECT_EQ((next_value<kvd::value_stats32_t, std::int32_t>(h.lengths, r)), 3);
+
+    // The point: its counts and coordinates only.
+    EXPECT_EQ((next_value<kvd::value_stats32_t, std::int32_t>(h.type, r)), 1);
+    EXPECT_EQ((next_value<kvd::value_stats32_t, std::int32_t>(h.points, r)), 1);
+    EXPECT_EQ((next_value<kvd::value_stats32_t, std::int32_t>(h.parts, r)), 0);
+    EXPECT_EQ(next_double(r), lone[0].first);
+    EXPECT_EQ(next_double(r), lone[0].second);
+    EXPECT_EQ(r.get_bits(1), 0u);
+    EXPECT_EQ((r.bit_position() + 7) / 8, image.size());
+
+    empty_rows(3);
+    kvd::stdShapeCompressor1 back;
+    back.set_column(0);
+    back.set_section(&view_);
+    kvd::bit_reader_t reader(image.data(), image.size());
+    kvd::read_stored(back, reader);
+    EXPECT_FALSE(back.hasGrid);
+    EXPECT_EQ(parts_of(shape_of(0)), parts_of(polyline));
+    EXPECT_EQ(slot(1), nullptr);
+    EXPECT_EQ(parts_of(shape_of(2)), parts_of(point));
+    clear_rows();
+}
+
+// A one-row block without a grid written field by field, in the current form and in the older
+// one, whose extra header after G is ignored; either is written again in the current form.
+TEST_F(StdShapeLayout, HandWrittenBlockWithoutAGridReadsInBothForms) {
+    const std::vector<double> xs = {1.25, -3, 0.1, 7, 1e6};
+    const std::vector<double> ys = {-40, 0.3, 2, -0.5, 12};
+    const auto check = [&](kvd::stdShapeCompressor& c, bool old_form) {
+        SCOPED_TRACE(old_form);
+        bits_t b;
+        b.put(old_form ? 1 : 3, 8);  // compressor index
+        b.put(1, 8);                 // presence bitmap index
+        b.put(0, 1);                 // no row absent
+        b.put(0, 1);                 // G
+        if (old_form) put_run_header(b, 32, 77);
+        for (const int base : {3, 5, 2, 2}) put_run_header(b, 32, base);  // type, points, parts, part lengths
+        b.put_double(xs[0]);
+        b.put_double(ys[0]);
+        b.put(0, 1);  // in the stream
+        for (std::size_t i = 1; i < xs.size(); ++i) b.put_double(xs[i]);
+        for (std::size_t i = 1; i < ys.size(); ++i) b.put_double(ys[i]);
+        empty_rows(1);
+        c.set_column(0);
+        c.set_section(&view_);
+        kvd::bit_reader_t reader(b.bytes().data(), b.bytes().size());
+        kvd::read_stored(c, reader);
+        EXPECT_EQ(reader.bit_position(), b.count());
+        EXPECT_FALSE(c.hasGrid);
+        const ravel::shp_t shape = shape_of(0);
+        EXPECT_EQ(shape.type(), 3);
+        ASSERT_EQ(shape.num_points(), 5);
+        ASSERT_EQ(shape.num_parts(), 2);
+        EXPECT_EQ(shape.part_size(0), 2);
+        EXPECT_EQ(shape.part_size(1), 3);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(point_of(shape, i), (std::pair<double, double>{xs[i], ys[i]})) << i;
+
+        const std::vector<std::uint8_t> image = encode_column(c);
+        kvd::bit_reader_t again(image.data(), image.size());
+        EXPECT_EQ(again.get_varint(), 3u);
+        EXPECT_EQ(again.get_varint(), 1u);
+        EXPECT_EQ(again.get_bits(1), 0u);
+        EXPECT_EQ(again.get_bits(1), 0u);  // G
+        column_head_t h(again, false);
+        EXPECT_EQ((next_value<kvd::value_stats32_t, std::int32_t>(h.type, again)), 3);
+        clear_rows();
+    };
+    kvd::stdShapeCompressor1 current;
+    check(current, false);
+    kvd::stdShapeCompressor older;
+    check(older, true);
+}
+
+// One point below the fewest that give a grid the block is raw; at that count it has its grid.
+TEST_F(StdShapeLayout, GridBitTurnsOnAtTheFewestPointsThatGiveAGrid) {
+    for (const std::int32_t n : {kvd::shape_grid_min_sample - 1, kvd::shape_grid_min_sample}) {
+        SCOPED_TRACE(n);
+        const bool gridded = n == kvd::shape_grid_min_sample;
+        test_part_t line;
+        for (int i = 0; i < n; ++i) line.emplace_back(0.5 * i, 0.25 * i * i);
+        make_rows({make_test_shape(3, {line})});
+        kvd::stdShapeCompressor1 c;
+        c.set_column(0);
+        c.set_section(&view_);
+        c.append(0);
+        const std::vector<std::uint8_t> image = encode_column(c);
+        kvd::bit_reader_t r(image.data(), image.size());
+        EXPECT_EQ(r.get_varint(), 3u);
+        EXPECT_EQ(r.get_varint(), 1u);
+        EXPECT_EQ(r.get_bits(1), 0u);                 // no row absent
+        EXPECT_EQ(r.get_bits(1), gridded ? 1u : 0u);  // G
+        column_head_t h(r, gridded);
+        EXPECT_EQ((next_value<kvd::value_stats32_t, std::int32_t>(h.type, r)), 3);
+        EXPECT_EQ((next_value<kvd::value_stats32_t, std::int32_t>(h.points, r)), n);
+        EXPECT_EQ((next_value<kvd::value_stats32_t, std::int32_t>(h.parts, r)), 1);
+        clear_rows();
+    }
+}
+
 // A node whose first entry is a link: the column codes only the rows after it. With the link
 // row's 150 points the node would pass the 100 that choose a grid while appending; its 61 data
 // points choose one only at the final count, and its block is the block of the data rows alone.
@@ -255,7 +400,7 @@
     EXPECT_EQ(r.get_varint(), 1u);
     EXPECT_EQ(r.get_bits(1), 0u);  // no row absent
     EXPECT_EQ(r.get_bits(1), 1u);  // G
-    column_head_t h(r);
+    column_head_t h(r, true);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const kvd::shape_handle_t& s = *slots[i];
